Several SDR receive tests never compare the blocks that arrive with the blocks that were sent. The receive restarted after a vanished device only counts them, the receive whose server goes away is content with at least one, and a recording received through the C interface is not checked for blocks at all. A damaged block would pass in all three. Please have these receives checked block by block. Through the C interface, also cover raw recordings in each sample layout it has a number for, and a live rtl_tcp receive, including a click-to-tune that is accepted while receiving.

What an SDR receive is for is the telemetry blocks, so a test of one should end by comparing blocks. The `SdrReceive` fixture already has what that takes: a hook that copies each block as it is announced, and `ExpectExactly`, which wants the same number of blocks, each good and each equal to the one sent. Some receives in this file stop short of that comparison, and those are the ones I want to close.

The first is the restart after a vanished device. Its last statement waits until `Blocks().size() >= 3` and prints the count and the receive frequency when that fails. Nothing after it looks at the contents. The second is the server that closes halfway, which ends on `EXPECT_GE(Blocks().size(), 1u)`. The third is the receive started through the exports, which goes from `Stopped` to the error text and then to the tuning status without asking which blocks came.

A concrete case shows the weakness. Suppose the restarted receive delivers three blocks and the second has a bad CRC. `Blocks()` then holds three entries with `good` being true, false, true. The present wait sees a size of 3 and the test passes. With `ExpectExactly(Blocks(), rising)` after `engine.Stop()`, the size check still holds, but the entry at index 1 fails both the `good` check and, if its bytes are damaged, the comparison with `rising.blocks[1]`. I keep the wait and its message as they are, because the receive frequency is useful when blocks do not come at all.

The halfway server needs a slightly different comparison, since only part of the pass is sent. Half of the pass ends inside the second of its three blocks, so the right outcome is the first block and no other. Today a single block with `good == false` satisfies `EXPECT_GE(..., 1u)`. I split the comparison into `ExpectFirst`, which takes how many blocks were sent whole, and let `ExpectExactly` call it with `pass.blocks.size()`. `ExpectFirst(Blocks(), rising, 1)` is stricter than the old check: it demands exactly one block, and that block has to be intact. A block cut off in its middle should never be announced, because the receiver posts finished blocks.

The exports need the same comparison, but `ExpectExactly` is a static member of `SdrReceive`, and the collected blocks are a mutex and a vector in that fixture. I could copy both into `SdrExports`, or derive one fixture from the other. Copying would give two versions of the same check to keep in step. Deriving would bring along an engine that the exports do not use, and the suite-wide recordings that `SdrReceive` makes. Moving the check and the collection out of the class, into the first unnamed namespace, avoids both.

So the collection becomes a small class, `BlockLog`, that owns its mutex and offers `Add`, `All` and `Clear`. The hook runs on the receive's worker thread while the test reads from its own, so every access has to be locked, and inside the class no test can forget that. The two places that now open a scope only to lock and clear the vector become one call each. `Blocks()` stays in `SdrReceive` and returns `received.All()`, so the waits that use it read as before.

In `SdrExports` the hook has to go the way a host goes. It takes the CRC verdict from the notification's `wParam`, which the interface defines as 1 for a good CRC, and fetches the bytes with `fnGetDataBlock`. That exercises the C path instead of reaching around it to the engine. The copy is made inside the hook, before the next block can replace the present one.

Lifetime matters here. The `host` member is declared before `library` because the library may still be posting its last word while it is being destroyed. The log is written by the host's hook, so it has to live at least as long. I declare `received` before `host`, which means it is destroyed after both `library` and `host`.

With that in place, the existing recording test can compare its blocks right after the error text, before it asks about the ended receive. It has its own `pass`, and the receive has already posted `Stopped` at that point, so all of its blocks are in the log.

Raw recordings deserve a test of their own, because there the host supplies what a SigMF meta file would otherwise say. `MvIqSettings` has a number for each raw layout, and a number mapped to the wrong layout would turn the samples into noise. The test writes one pass in `cu8`, `cs8`, `ci16_le` and `cf32_le`, and receives each with `MV_IQ_CU8`, `MV_IQ_CS8`, `MV_IQ_CS16` and `MV_IQ_CF32`. If signed bytes were read as unsigned, for instance, the receive could start and stop without any error, and only the block comparison would reveal it.

The values in that test are meant to exercise the tuning too. The carrier starts 23000 Hz above the centre while `offsetHz` says 20000, so the search has to find it 3000 Hz away, inside the default width of 5000 Hz. At the end, `receive` should lie within 30 Hz of the centre plus 23000 plus the drift over the pass, and `moved` within 100 Hz of 3000 plus that same drift. The centre must come back as `kCentreHz` and the rate as 96000, since nothing but the settings can have supplied them.

The live test goes through `RtlTcpTestServer`, which keeps its connection open after the last sample. It sets a rate of 250000, the centre, a manual gain of 49.6 dB and an offset of 100000 Hz, and expects the four commands with the values 250000, 145800000, 1 and 496. It also expects the whole pass, block by block, which shows that the numbers of the C struct arrive at the device and that its stream decodes.

The open connection also makes click-to-tune testable without a race. With an unpaced recording, a click that should be accepted might come after the receive has ended, so its result would depend on the machine's speed. Here the test waits for three blocks and then knows that the receive is still running. A frequency 104800 Hz above the centre lies inside the band of ±125 kHz and must be accepted, 200000 Hz lies outside and must be refused, and after `fnStopReceive` the first frequency must be refused as well. I compare the accepted call with "not 0", because 0 is what the refusals in this file establish.

I leave two things out on purpose. I do not test where the detector ends up after the click, because when a retune takes effect on a stream that has gone quiet would still have to be checked in the source's own code. I also do not test the commands sent for automatic gain, since the command list here covers manual gain only. What the tests pin down is what a host relies on: the blocks sent are the blocks received, with the settings passed on as given.

@@ -65,6 +65,46 @@
     return pass;
 }
 
+// The blocks a receive hands over: added on its worker's thread, read by the test.
+class BlockLog {
+public:
+    void Add(const Received& block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(block);
+    }
+    std::vector<Received> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> blocks_; // under mutex_
+};
+
+// The pass's first `sent` blocks, good and as sent, and nothing else.
+void ExpectFirst(const std::vector<Received>& got, const Pass& pass, size_t sent)
+{
+    ASSERT_EQ(got.size(), sent);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].good) << "block " << i;
+        EXPECT_EQ(got[i].bytes, pass.blocks[i]) << "block " << i;
+    }
+}
+
+// Every block sent, good and as sent, and nothing else.
+void ExpectExactly(const std::vector<Received>& got, const Pass& pass)
+{
+    ExpectFirst(got, pass, pass.blocks.size());
+}
+
 class SdrReceive : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,8 +132,7 @@
             if (m.message != MV_MSG_BLOCK_READY) return;
             Received r;
             r.good = engine.Receiver().CopyBlock(r.bytes.data()) == 1;
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(r);
+            received.Add(r);
         };
     }
     void TearDown() override { engine.Stop(); }
@@ -106,21 +145,7 @@
         return parts;
     }
 
-    std::vector<Received> Blocks()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received;
-    }
-
-    // Every block sent, good and as sent, and nothing else.
-    static void ExpectExactly(const std::vector<Received>& got, const Pass& pass)
-    {
-        ASSERT_EQ(got.size(), pass.blocks.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].good) << "block " << i;
-            EXPECT_EQ(got[i].bytes, pass.blocks[i]) << "block " << i;
-        }
-    }
+    std::vector<Received> Blocks() const { return received.All(); }
 
     static IqSourceSettings Dongle()
     {
@@ -138,8 +163,7 @@
 
     CEngine engine{Parts()};
     MessageQueueWindow host;
-    std::mutex mutex;
-    std::vector<Received> received;
+    BlockLog received;
 };
 
 TempDir* SdrReceive::dir = nullptr;
@@ -201,10 +225,7 @@
             ASSERT_EQ(WriteIqFromAudio(c.pass->wave, dir->File(name), c.writerOptions, &out), 0) << out;
         }
         c.settings.source = dir->File(c.named);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.clear();
-        }
+        received.Clear();
         host.Clear();
         ASSERT_EQ(engine.StartIq(host.Window(), c.settings, false, true), 0) << engine.Errors().Detail();
         ASSERT_TRUE(host.WaitFor(Stopped, 120s));
@@ -280,14 +301,13 @@
 
     std::remove(gone.c_str());
     host.Clear();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.clear();
-    }
+    received.Clear();
     s.source = "driver=telvarfile,rate=250000,file=" + dongleSamples;
     ASSERT_EQ(engine.StartIq(host.Window(), s, false, true), 0) << engine.Errors().Detail();
     ASSERT_TRUE(Eventually([&] { return Blocks().size() >= 3; }, 120s))
         << Blocks().size() << " blocks, receive frequency " << engine.Receiver().ReceiveFrequency();
+    engine.Stop();
+    ExpectExactly(Blocks(), rising);
 }
 
 // The server closes the connection halfway and takes no other: the receive ends
@@ -309,7 +329,9 @@
     EXPECT_EQ(engine.Errors().Detail(), "rtl_tcp " + s.source +
                                             ": the connection was lost: the server closed the connection; opening it "
                                             "again failed: Connection refused");
-    EXPECT_GE(Blocks().size(), 1u) << "what came before was received";
+    // what came before was received: half the pass ends inside the second of its three
+    // blocks, so the first came whole and the second is never announced
+    ExpectFirst(Blocks(), rising, 1);
 }
 
 namespace {
@@ -321,6 +343,17 @@
         EngineParts parts;
         parts.timing.filePace = 0ms;
         return parts;
+    }
+    // Each block is fetched as a host does it, when its notification comes.
+    void SetUp() override
+    {
+        host.onPost = [this](const Message& m) {
+            if (m.message != MV_MSG_BLOCK_READY) return;
+            Received r;
+            r.good = m.wParam == 1;
+            fnGetDataBlock(r.bytes.data());
+            received.Add(r);
+        };
     }
     static MvIqSettings Settings(int kind, const std::string& source)
     {
@@ -339,6 +372,7 @@
         return text;
     }
     TempDir dir;
+    BlockLog received;       // outlives the host, whose hook adds to it
     MessageQueueWindow host; // outlives the library, which may still be posting its last word
     LibraryEngine library{Parts()};
 };
@@ -367,6 +401,7 @@
     EXPECT_EQ(fnTuneIq(435e6 + 200000), 0) << "outside the band of +-120 kHz";
     ASSERT_TRUE(host.WaitFor(Stopped, 120s));
     EXPECT_EQ(LibraryErrorText(), "");
+    ExpectExactly(received.All(), pass);
     EXPECT_EQ(fnTuneIq(435e6 - 61000), 0) << "the receive has ended";
 
     double centre = 0, rate = 0, receive = 0, moved = 0;
@@ -386,6 +421,79 @@
     EXPECT_NEAR(first + strongest * (last - first) / (values.size() - 1), 435e6 - 61000, 1000);
     EXPECT_EQ(fnGetIqSpectrum(values.data(), static_cast<int>(values.size()), &first, &last), 0)
         << "each spectrum is handed out once";
+}
+
+// A raw recording says nothing about itself: the host names its layout, its rate and
+// its centre frequency, and each layout the interface has a number for is read as such.
+TEST_F(SdrExports, RawRecordingsInEachLayoutGiveExactlyTheBlocksSent)
+{
+    const Pass pass = MakePass(dir.File("pass.wav"), kDriftHzPerS);
+    const struct {
+        const char* written; // the writer's name of the layout
+        int format;
+    } layouts[] = {{"cu8", MV_IQ_CU8}, {"cs8", MV_IQ_CS8}, {"ci16_le", MV_IQ_CS16}, {"cf32_le", MV_IQ_CF32}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.written);
+        const std::string raw = dir.File(std::string("raw.") + layout.written);
+        std::string out;
+        ASSERT_EQ(WriteIqFromAudio(pass.wave, raw,
+                                   std::string("--rate 96000 --carrier 23000 --ebn0 20 --format ") + layout.written,
+                                   &out),
+                  0)
+            << out;
+        MvIqSettings s = Settings(MV_IQ_FILE, raw);
+        s.format = layout.format;
+        s.sampleRate = 96000;
+        s.centreHz = kCentreHz;
+        s.offsetHz = 20000;
+        received.Clear();
+        host.Clear();
+        ASSERT_EQ(fnStartIqReceive(host.Window(), &s, 0, 1), 0) << Detail();
+        ASSERT_TRUE(host.WaitFor(Stopped, 120s));
+        EXPECT_EQ(LibraryErrorText(), "");
+        fnStopReceive();
+        ExpectExactly(received.All(), pass);
+
+        double centre = 0, rate = 0, receive = 0, moved = 0;
+        int correction = -1;
+        ASSERT_EQ(fnGetIqStatus(&centre, &rate, &receive, &moved, &correction), 1);
+        EXPECT_EQ(centre, kCentreHz);
+        EXPECT_EQ(rate, 96000);
+        const double driftedHz = kDriftHzPerS * pass.durationS;
+        EXPECT_NEAR(receive, kCentreHz + 23000 + driftedHz, 30);
+        EXPECT_NEAR(moved, 3000 + driftedHz, 100);
+    }
+}
+
+// A live SDR gets the rate, the frequency and the gain of the host's settings, and its
+// stream decodes. The server keeps the connection open after its samples, so the
+// receive certainly still runs when the clicks come.
+TEST_F(SdrExports, ALiveSdrIsSetUpAsAskedGivesItsBlocksAndTakesAClick)
+{
+    const Pass pass = MakePass(dir.File("pass.wav"), kDriftHzPerS);
+    const std::string samples = dir.File("live.cu8");
+    std::string out;
+    ASSERT_EQ(WriteIqFromAudio(pass.wave, samples, "--rate 250000 --format cu8 --carrier 104800 --ebn0 20", &out), 0)
+        << out;
+    RtlTcpTestServer::Options options;
+    options.samples = ReadFileBytes(samples);
+    RtlTcpTestServer server(options);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    MvIqSettings s = Settings(MV_IQ_RTL_TCP, address);
+    s.sampleRate = 250000;
+    s.centreHz = kCentreHz;
+    s.offsetHz = 100000;
+    s.automaticGain = 0;
+    s.gainDb = 49.6;
+    ASSERT_EQ(fnStartIqReceive(host.Window(), &s, 0, 1), 0) << Detail();
+    ASSERT_TRUE(Eventually([&] { return received.All().size() >= 3; }, 120s));
+    EXPECT_NE(fnTuneIq(kCentreHz + 104800), 0) << "inside the band of +-125 kHz";
+    EXPECT_EQ(fnTuneIq(kCentreHz + 200000), 0) << "outside it";
+    fnStopReceive();
+    EXPECT_EQ(fnTuneIq(kCentreHz + 104800), 0) << "the receive was stopped";
+    ExpectExactly(received.All(), pass);
+    const std::vector<std::pair<int, uint32_t>> told = {{0x02, 250000}, {0x01, 145800000}, {0x03, 1}, {0x04, 496}};
+    EXPECT_EQ(server.Commands(), told);
 }
 
 TEST_F(SdrExports, WhatCannotBeReceivedIsRefusedWithTheInputAndTheReason)
